When the IREDES export is given a hole order that does not hold every hole once, it throws std::invalid_argument with one fixed sentence. That sentence does not say whether a position is out of range, repeated or left out, or which hole is concerned, so a faulty sort is hard to trace in a large blast. The message should keep its present sentence and then give the number of holes and entries, and the positions at fault by kind, with blast name and hole ID where a hole exists. It must stay short for badly broken orders. Which orders are accepted must not change.

convertPointsToIREDESXML begins by checking `order` against `points`. A loop over `order` throws std::invalid_argument as soon as an index is not below points.size() or has been seen before. A size comparison after the loop then throws when the order is too short. Both throws carry the same text, "the hole order must hold every hole once", so three different mistakes end in one sentence.

The check itself is correct, and the gap lies in what it reports. At the moment of the first throw the code knows the offending index and whether it was out of range or repeated, and it discards both facts. At the second throw, `seen` still holds exactly which holes are missing, and that is discarded too. Someone who gets this error has to rebuild the order by hand to learn what went wrong.

This matters because the order comes from outside the function. The export code in src/app/iredes_export.cpp passes whatever its `sortByID` returns, and a mistake in such a function only shows up here. With thousands of holes, a sentence without a position is little help, whereas a position and a hole name probably lead straight to the fault.

The simplest improvement would be to add the index to the first throw. I decide against that because the first fault is often only half of the picture. An order of the right length with a repeated hole must also leave another hole out, and the pair together explains the mistake. Stopping at the first bad index can never show the hole that was lost, so the message needs a look at the whole order.

I therefore separate the decision from the explanation. `holdsEveryHoleOnce` answers yes or no and stops at the first fault, much as the present loop does. `holeOrderFaultText` runs only after a no, and it goes through the complete order and the complete hole list. A valid export then pays for nothing beyond the one pass over `order` with a std::vector<bool> that it already makes, and the larger count per position is allocated only when the call is about to throw.

The set of accepted orders has to stay the same. Today an order passes when no index is out of range, no index repeats and the sizes match. The new function tests the same three conditions, only with the size first, which lets an order of the wrong length fail without allocating `seen`. An empty order for an empty hole list still passes. The throw also still happens before `out` is declared, so no document text is built for a refused order.

Take three holes in a blast called North with the IDs A1, A2 and A3, and the order {0, 0, 1}. Under the present lines the loop throws at the second 0, and the message is just the fixed sentence. Under the new lines the sentence is followed by `; holes: 3, counted from 0; entries: 3; repeated: 0 "North:::A1"; left out: 2 "North:::A3"`. The reader sees at once that A1 took the place of A3.

For the order {0, 2} with the same holes, the present loop finds nothing wrong and the size comparison throws the same sentence again. The new message continues with `; holes: 3, counted from 0; entries: 2; left out: 1 "North:::A2"`. The headings for repeated and out-of-range positions do not appear, because a kind with no positions appends nothing. At least one kind always appears: an order that has only valid, distinct indices and still fails must be shorter than the hole list, so some hole is left out.

A position alone is exact but awkward to look up, so I add the hole's name wherever a hole stands at that position. The hole ID by itself is not enough, since two blasts can use the same ID. `combinedHoleID` already names a hole across blasts by joining blast name and ID with ":::", so I use it instead of inventing another form. An out-of-range position has no hole, so only its number is written. I include model/blast_hole.h directly, because the file now calls one of its functions.

The numbers go through std::to_string rather than appendIntegerText. The latter takes a std::int64_t, and an out-of-range position can be any std::size_t. A position that began life as -1 would be turned back into -1 by that conversion, whereas std::to_string shows the huge value that the order really holds.

Length needs a limit. An empty order for a blast of thousands of holes would otherwise put every hole into the exception text. Each kind spells out at most five positions and counts the remainder, so an empty order for twelve holes names positions 0 to 4 and ends with "and 7 more". A single very long hole ID is still written in full, which I accept because cutting UTF-8 text safely would need more code than the case deserves.

Repeats need some care as well. If the explanation recorded every extra occurrence, an order made only of zeros would use up its five places on the same hole. By counting how often each position occurs first, I name a repeated position once, however many times it is there, and in list order. Out-of-range entries are handled differently: they are recorded as they occur in the order, so the same bad number can appear more than once, and its count reflects the number of bad entries.

For callers, the exception type stays std::invalid_argument and the message still starts with the same sentence, so code that catches the type or looks for that beginning keeps working. Only a comparison with the complete text would notice the difference. The tests probably check just the type, but that still has to be confirmed. The comment beside the hole count speaks of checks above in the plural, so it needs rewording for the single check, and the summary at the top of the file should mention the refusal.

Tests should pin the full message for {0, 0, 1} and for {0, 2}, since these cover the repeated and left-out kinds. A third case with an index equal to the number of holes covers the range bound and shows that no hole name follows the number. The limit deserves two cases, one with exactly five missing holes, where no remainder appears, and one with six, which ends in "and 1 more". Finally, an empty list with an empty order should still give a document, and a valid order other than the sorted one should still be accepted.

@@ -4,7 +4,8 @@
  * with depth-based indentation. The plan header is written twice, once under the root and once
  * under DrillPosPlan, followed by a fixed local coordinate system and then one Hole element per
  * hole in the given order. When a CRC32 checksum is chosen, the finished text is written with "0"
- * in the checksum element, hashed, and the digits replace that "0".
+ * in the checksum element, hashed, and the digits replace that "0". A given order that does not hold
+ * every hole once is refused with an error that tells which positions and holes are at fault.
  */
 #include "formats/iredes_xml.h"
 
@@ -16,6 +17,7 @@
 #include <stdexcept>
 #include <vector>
 
+#include "model/blast_hole.h"
 #include "model/number_text.h"
 #include "model/utf8_text.h"
 
@@ -25,6 +27,10 @@
 
 // Goes into the comment line written after the XML declaration.
 constexpr std::string_view kWebPage = "https://pelta2d.app";
+
+// The error for a bad hole order spells out this many positions of each kind of fault and only
+// counts the rest, so that it stays readable for a large blast.
+constexpr std::size_t kMaxNamedFaults = 5;
 
 // Element text as XML can carry it: the markup characters become references, and
 // the few characters XML 1.0 does not allow at all (C0 controls other than tab,
@@ -173,6 +179,86 @@
   lines.close(2, "Hole");
 }
 
+// One kind of fault in a hole order: the positions that have it, the first few spelled out.
+class OrderFaults {
+ public:
+  // Keeps a view of `kind`, which is meant to be a literal.
+  explicit OrderFaults(std::string_view kind) : kind_(kind) {}
+
+  // A position at which the list has no hole.
+  void add(std::size_t index) {
+    ++count_;
+    if (count_ > kMaxNamedFaults) return;
+    if (count_ > 1) named_ += ", ";
+    named_ += std::to_string(index);
+  }
+  // A position in the list, followed by the blast name and ID of its hole.
+  void add(std::size_t index, const BlastHole& hole) {
+    add(index);
+    if (count_ > kMaxNamedFaults) return;
+    named_ += " \"";
+    named_ += combinedHoleID(hole);
+    named_.push_back('"');
+  }
+  // Appends nothing when no position has the fault.
+  void appendTo(std::string& out) const {
+    if (count_ == 0) return;
+    out += "; ";
+    out += kind_;
+    out += ": ";
+    out += named_;
+    if (count_ > kMaxNamedFaults) {
+      out += " and " + std::to_string(count_ - kMaxNamedFaults) + " more";
+    }
+  }
+
+ private:
+  std::string_view kind_;
+  std::string named_;
+  std::size_t count_ = 0;
+};
+
+// Whether `order` holds each position below `holeCount` exactly once. With the sizes equal, an
+// order without a repeated or out-of-range position cannot leave a hole out.
+bool holdsEveryHoleOnce(std::span<const std::size_t> order, std::size_t holeCount) {
+  if (order.size() != holeCount) return false;
+  std::vector<bool> seen(holeCount);
+  for (const std::size_t index : order) {
+    if (index >= holeCount || seen[index]) return false;
+    seen[index] = true;
+  }
+  return true;
+}
+
+// The error text for an order that holdsEveryHoleOnce refuses. For three holes and the order
+// {0, 0, 1} it names position 0 as repeated and position 2 as left out.
+std::string holeOrderFaultText(const HoleList& points, std::span<const std::size_t> order) {
+  // Counting first names a repeated position once, however often the order holds it.
+  std::vector<std::size_t> times(points.size());
+  OrderFaults outOfRange("out of range");
+  for (const std::size_t index : order) {
+    if (index < points.size()) {
+      ++times[index];
+    } else {
+      outOfRange.add(index);
+    }
+  }
+  OrderFaults repeated("repeated");
+  OrderFaults leftOut("left out");
+  for (std::size_t index = 0; index < points.size(); ++index) {
+    if (times[index] > 1) repeated.add(index, points[index]);
+    if (times[index] == 0) leftOut.add(index, points[index]);
+  }
+
+  std::string text = "the hole order must hold every hole once";
+  text += "; holes: " + std::to_string(points.size()) + ", counted from 0";
+  text += "; entries: " + std::to_string(order.size());
+  outOfRange.appendTo(text);
+  repeated.appendTo(text);
+  leftOut.appendTo(text);
+  return text;
+}
+
 }  // namespace
 
 // Relies on the enum's order matching kIREDESChecksumNames: CRC32, then ZERO, then NONE.
@@ -251,17 +337,10 @@
 
 std::string convertPointsToIREDESXML(const HoleList& points, const IREDESPlan& plan,
                                      std::span<const std::size_t> order) {
-  // The first loop rejects a position out of range or one repeated, for example {0, 0, 1}. The
-  // size check then rejects an order that leaves a hole out, for example {0, 2} for three holes.
-  std::vector<bool> seen(points.size());
-  for (const std::size_t index : order) {
-    if (index >= points.size() || seen[index]) {
-      throw std::invalid_argument("the hole order must hold every hole once");
-    }
-    seen[index] = true;
-  }
-  if (order.size() != points.size()) {
-    throw std::invalid_argument("the hole order must hold every hole once");
+  // Rejects a position out of range or one repeated, for example {0, 0, 1}, and an order that
+  // leaves a hole out, for example {0, 2} for three holes. The faults are gathered only then.
+  if (!holdsEveryHoleOnce(order, points.size())) {
+    throw std::invalid_argument(holeOrderFaultText(points, order));
   }
 
   std::string out;
@@ -296,7 +375,7 @@
   lines.close(1, "DrillPosPlan");
   lines.open(1, "DrillPlan");
   std::string count;
-  // The count is the size of the list, which the checks above make equal to the length of the
+  // The count is the size of the list, which the check above makes equal to the length of the
   // order.
   appendIntegerText(count, static_cast<std::int64_t>(points.size()));
   lines.plain(2, "NumberOfHoles", count);
